When a row of the driver-node or user-level name tables gives the wrong result or name class, the test stops and hides the rows after it. An empty or multi-line node text also labels the failure poorly. Failures should name their row clearly, and later rows should still run.

Both loops check the main return value with ASSERT_EQ, which returns from the test function on a mismatch. One wrong row therefore hides every row after it, along with whatever the test checks after the loop. A maintainer who breaks the parsing of driver node text or device names sees one symptom per run and has to fix, rebuild and run again to find the next. The driver-node loop also streams c.text raw as its label. An empty text then adds no label at all, and a text with line breaks spreads over several lines of the report.

Take a node text of "" with an expected result of 1, and suppose get_dev_dbdf returns 0. Today the report gives the two numbers and an empty label, and the loop ends. With the new lines the report carries the trace node text "", and the checks after the loop run. For the text "bus:dev.fn=05:00.1\n", the label today ends in a real line break, whereas the trace shows it quoted on one line with a visible \n. When every row matches, nothing extra is printed.

I use SCOPED_TRACE with testing::PrintToString, because one trace covers all five checks of a driver-node row and GoogleTest already does the quoting. The text has to be wrapped in std::string first, since PrintToString on a const char pointer also prints the address. In the name loop I keep << c.name, because a device name already reads well as a label.

Replacing ASSERT_EQ with EXPECT_EQ alone would let a row with a wrong result go on to compare its outputs, which adds follow-on failures that say nothing new. I therefore keep the return value in a local and continue to the next row on a mismatch. The failing row is checked exactly as far as it is today, and the test still fails. Going on is safe because the outputs are initialised inside each iteration and the checks only compare integers. No expected value changes.

@@ -210,12 +210,16 @@
     pci_.AddDriverNode("node", c.text);
     uint16_t d = 0;
     uint8_t b = 0, dv = 0, f = 0;
-    ASSERT_EQ(get_dev_dbdf("/dev/zun/node", &d, &b, &dv, &f), c.result) << c.text;
-    if (c.result != 0) continue;
-    EXPECT_EQ(d, c.domain) << c.text;
-    EXPECT_EQ(b, c.bus) << c.text;
-    EXPECT_EQ(dv, c.device) << c.text;
-    EXPECT_EQ(f, c.function) << c.text;
+    // Quoted and escaped, so that an empty text and line breaks show in a failure.
+    SCOPED_TRACE("node text " + testing::PrintToString(std::string(c.text)));
+    const int result = get_dev_dbdf("/dev/zun/node", &d, &b, &dv, &f);
+    // Not fatal, so that a wrong result does not hide the rows after it.
+    EXPECT_EQ(result, c.result);
+    if (result != c.result || c.result != 0) continue;
+    EXPECT_EQ(d, c.domain);
+    EXPECT_EQ(b, c.bus);
+    EXPECT_EQ(dv, c.device);
+    EXPECT_EQ(f, c.function);
   }
   uint16_t d;
   uint8_t b, dv, f;
@@ -254,7 +258,10 @@
     int is_path = -1;
     // No case expects 99, so an output the parser leaves unwritten fails the comparison.
     uint32_t d = 99, b = 99, dv = 99, f = 99;
-    ASSERT_EQ(wyrcr_parse_name(c.name, &is_path, &d, &b, &dv, &f), c.name_class) << c.name;
+    const int name_class = wyrcr_parse_name(c.name, &is_path, &d, &b, &dv, &f);
+    // Not fatal, so that a wrong class does not hide the rows after it.
+    EXPECT_EQ(name_class, c.name_class) << c.name;
+    if (name_class != c.name_class) continue;
     EXPECT_EQ(is_path, c.is_path) << c.name;
     if (c.is_path) continue;
     EXPECT_EQ(d, c.domain) << c.name;
